The filter and merge benchmarks print only a time. Nothing shows how many bets a filter removed or kept, or how many bets a merge made, so a time that changes because the command did different work looks like a change of speed. Report these amounts beside the time, along with the bets processed per second, so that sets of different sizes can be compared. For the drawn-bets filter, also show how many marked draws it used. If that filter found no marked draw, or a merge was refused, report an error instead of a time.

RunOnFreshSet restores the bet set with the timer paused, resumes the timer and calls run on the tables. The lambdas passed to it hand the result of FilterConsecutive, FilterSum, FilterDrawnBets or MergeBets straight to benchmark::DoNotOptimize. The command is therefore really executed, but its result is lost at the end of the lambda. The only thing that leaves the loop is the elapsed time.

That is a gap because these commands do an amount of work that depends on their outcome. FilterResult carries tested, removed and remaining, and a filter that deletes more rows has more to write. If a rule in a filter changes by accident and it deletes half as many bets, the benchmark may simply look faster. The numbers that would expose this are already computed and returned, so the benchmark only has to keep them.

Two outcomes are worse than a misleading time, because they mean that the intended work did not take place. FilterDrawnBets compares bets with the marked draws that LoadMarkedHistory puts in the table. If the history file cannot be read, that table is probably left empty, and the filter is then timed against nothing. MergeBets can set refused in its MergeResult when the pool holds too few numbers or m is not above the bet size. Today both cases would produce an ordinary time, and a very good one.

I want the lambdas to return the command's result and RunOnFreshSet to hold it in a variable called outcome. The type comes from decltype of the call, so the template needs no extra parameter and serves all three result types. DoNotOptimize moves into the loop and is applied to outcome, which keeps the guard the lambdas have now. Once the loop is over, RunOnFreshSet passes outcome to an overloaded ReportOutcome.

The alternative is to let each lambda capture state and set the counters itself. That would put map lookups by counter name inside the timed part and repeat the same assignments in each filter. With reporting after the loop, the timed part gains only the assignment of a small struct, which is negligible beside a command that works through 100,000 or 500,000 bets. Overloads also suit the existing types: DrawnFilterResult derives from FilterResult, so its version adds the draw count and leaves the rest to the base version through an explicit cast.

For throughput I use SetItemsProcessed, which the library prints as items_per_second. The filters have the number of bets in result.tested, so their overload multiplies it by state.iterations(). MergeResult has no count of input bets, only mergedBets and stored, so RunMerge sets the figure from its own count parameter after RunOnFreshSet returns. Taking mergedBets instead would measure output, which varies with m, and the merges of 100,000 and 500,000 bets could then not be compared per input bet.

Take the bet 3 7 19 22 40 41 as an example. FilterConsecutive with threshold 2 should delete it because 40 and 41 form a run of two, while FilterSum with limits 130 and 170 should keep it because its sum is 132. Under the present lines neither decision leaves a trace in the output. Under the new ones the bet counts in "removed" for the first filter and in "remaining" for the second, and if every bet is tested, the two counters add up to 500,000 in each benchmark.

For the missing history, the present lines print a time as though the comparison had been made. With the new lines markedDraws is 0, and the overload calls SkipWithError with "the history holds no marked draw" and returns before it sets any counter. A refused merge ends with "the merge was refused" in the same way. SkipWithError may be called after the loop, and the call to SetItemsProcessed that follows in RunMerge does no harm, because a run marked as failed shows no figures.

When the tables cannot be opened, RunOnFreshSet still returns before the loop with its existing error, so ReportOutcome never sees a result that was not produced. If a benchmark is ever given more than one iteration, the counters show the last one. That is sound because each iteration restores the set first and the merge creates its RandomSource with seed 1 inside the lambda, so the iterations should give equal results.

The overloads have to stand before the template, so that its call finds them by ordinary lookup. The arguments passed to the commands stay as they are, and so does the place of the restore outside the timing. There is no unit test to add here. What is worth checking by hand is that removed and remaining add up to the size of the set, that "draws" is above zero with the history in place, and that a missing history file ends in the error.

@@ -122,26 +122,64 @@
     std::unique_ptr<TBaza> m_baza;
 };
 
+// ReportOutcome adds what the timed command did to the report beside its time: two times can be
+// compared only when the command removed, kept or merged as many bets in both.
+
+// The bets a filter removed and left, and the bets it tested per second (items_per_second).
+void ReportOutcome(benchmark::State& state, const FilterResult& result) {
+    state.counters["removed"] = static_cast<double>(result.removed);
+    state.counters["remaining"] = static_cast<double>(result.remaining);
+    state.SetItemsProcessed(state.iterations() * result.tested);
+}
+
+// The same with the marked draws the bets were compared with.
+void ReportOutcome(benchmark::State& state, const DrawnFilterResult& result) {
+    // Without a draw there was nothing to compare with, so the time would mean nothing.
+    if (result.markedDraws == 0) {
+        state.SkipWithError("the history holds no marked draw");
+        return;
+    }
+    state.counters["draws"] = static_cast<double>(result.markedDraws);
+    ReportOutcome(state, static_cast<const FilterResult&>(result));
+}
+
+// The merged bets made and the bets in the table afterwards. The result does not tell how many
+// bets went in, so RunMerge reports the bets per second.
+void ReportOutcome(benchmark::State& state, const MergeResult& result) {
+    // A refused merge returns without merging anything.
+    if (result.refused) {
+        state.SkipWithError("the merge was refused");
+        return;
+    }
+    state.counters["merged"] = static_cast<double>(result.mergedBets);
+    state.counters["stored"] = static_cast<double>(result.stored);
+}
+
+// Times run() on the restored set and reports the result it returns.
 template <typename Run>
 void RunOnFreshSet(benchmark::State& state, BetSetTables& tables, Run&& run) {
     if (!tables.Get()) {
         state.SkipWithError("cannot open the tables");
         return;
     }
+    decltype(run(*tables.Get())) outcome{};
     for (auto _ : state) {
         // Restoring is kept out of the timing; only run() is measured.
         state.PauseTiming();
         tables.Restore();
         state.ResumeTiming();
-        run(*tables.Get());
-    }
+        outcome = run(*tables.Get());
+        benchmark::DoNotOptimize(outcome);
+    }
+    // Every iteration starts from the same rows, so the last result stands for all of them.
+    ReportOutcome(state, outcome);
 }
 
 void BM_FilterConsecutive500k(benchmark::State& state) {
     BetSetTables tables(500000);
     RunOnFreshSet(state, tables, [](TBaza& baza) {
         NullProgress progress;
-        benchmark::DoNotOptimize(FilterConsecutive(baza, 6, 2, progress));
+        return FilterConsecutive(baza, 6, 2, progress);
     });
 }
 // Iterations(1) with five repetitions: the set is built anew for each repetition, outside the
@@ -156,7 +194,7 @@
     BetSetTables tables(500000);
     RunOnFreshSet(state, tables, [](TBaza& baza) {
         NullProgress progress;
-        benchmark::DoNotOptimize(FilterSum(baza, 6, 130, 170, progress));
+        return FilterSum(baza, 6, 130, 170, progress);
     });
 }
 BENCHMARK(BM_FilterSum500k)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -167,7 +205,7 @@
     if (tables.Get()) tables.LoadMarkedHistory();
     RunOnFreshSet(state, tables, [](TBaza& baza) {
         NullProgress progress;
-        benchmark::DoNotOptimize(FilterDrawnBets(kKabrimet, baza, 6, progress));
+        return FilterDrawnBets(kKabrimet, baza, 6, progress);
     });
 }
 BENCHMARK(BM_FilterDrawn500k_vs_7k)
@@ -186,8 +224,10 @@
         generator.MarksPerBet = 6;
         RandomSource random(1);
         NullProgress progress;
-        benchmark::DoNotOptimize(MergeBets(kKabrimet, generator, m, baza, random, progress));
-    });
+        return MergeBets(kKabrimet, generator, m, baza, random, progress);
+    });
+    // Input bets per second, so that merges of sets of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_Merge6to12_100k(benchmark::State& state) { RunMerge(state, 100000, 12); }
